When the merge target is a pipe or device for which the platform gives no file identity, the job can't tell that it is also one of the listed sources. The target is then reported as merely existing and opened, and its own row is read back into it, which may never end. Where there is no identity, a target whose path is that of a source that was found should be reported and refused as a source. If its row named no file when the sources were looked up, that row should be skipped. Targets that do have an identity must behave as they do now.

The job relies on one fact to keep a run from reading its own output: the FileIdentity of the target. LookUpTarget passes found->identity to IsASource, OpenTarget passes written_, and OpenSource compares the opened source with *written_. That works well for ordinary files, because the identity is the same whatever name the file is reached by. The trouble is that the identity is optional, and FileStatus documents it as empty where the platform gives a pipe or device none.

With an empty identity every one of these checks gives the harmless answer. IsASource starts with if (!file) and returns false, so LookUpTarget answers Target::Exists and OpenTarget goes on to Empty and returns true. In OpenSource the test is written_ && in->Is(*written_), which is false as soon as written_ is empty. OtherFileAt has the same shape: with written_ empty, any non-folder at the path counts as another file, including the target itself. So the three places that are meant to protect the run all let this target through.

The consequence is the one that the comment in OpenSource already warns about: reading the target back would never end. On a pipe or a device that echoes, what the run writes can come back as input to be copied again. At best the read blocks. The merge page asks LookUpTarget about the target before it opens it, so the right answer there probably also gives the user the proper message instead of a question about replacing a file.

Without an identity, the only other thing that links a target to a row is its path. The job knows folder_, which ends with its separator, and each source.name, so folder_ + source.name is the full path of a row and can be compared with the target argument. I use this only when the identity is missing. For a file with an identity the path is the weaker evidence, since a name can be pointed elsewhere between two steps, and the current answer must not change there.

The comparison needs a little care on Windows, where pipe and device paths accept either separator and ignore the case of letters. SamePath therefore folds '/' to the folder separator and A to Z to lower case when kFolderSeparator is a backslash, and elsewhere compares the characters as they are. I fold only ASCII letters, because paths are UTF-8 there and full case folding would need tables for very little gain. I considered normalising "." components and doubled separators too, but in a path such as \\.\pipe\merge those parts carry meaning, so collapsing them could make two different paths equal.

Take the folder \\.\pipe\ with a row named merge and the target \\.\PIPE\merge, where the lookup finds a non-folder with an empty identity. Under the present lines IsASource receives the empty optional and returns false, so LookUpTarget gives Target::Exists, and OpenTarget returns true with the row still to be copied. Under the new lines found->identity is empty, so IsPathOfASource compares \\.\pipe\merge with the target and finds them alike after folding. LookUpTarget gives Target::IsASource, and OpenTarget resets out_ and returns false.

There is a second case that a refusal doesn't cover. The row may have named nothing, or a folder, when the sources were looked up, and the target of that path may be a pipe by the time it is opened. That row isn't a source that was found, so IsPathOfASource rightly says no and the target is accepted. Today OtherFileAt then reports another file at the row's path, because written_ is empty, and the target can be opened as a source. For a target with an identity such a row is simply skipped, and I want the same outcome here.

The natural way to skip it would be to remember the target's path and compare it in OpenSource, but that needs a new member, and the class declaration is best left alone for so narrow a case. At the moment OpenTarget has accepted the target, it knows both the path and the rows, so it can drop the rows of that path from sources_ with std::erase_if. For example, if merge had an empty found at lookup and \\.\pipe\merge is then opened without an identity, the row disappears and the other rows keep their order. This happens only when written_ is empty, so a regular target leaves sources_ untouched.

IsPathOfASource is a template because MergeJob::Source is a private nested type that a free function can't name. It only reads the found and name members, which it can do through a deduced type. It applies the condition that the row was found and was not a folder, because OpenTarget should refuse only a real source. The erasing step uses SamePath without that condition, since by then no found file of that path can be left.

One limit stays. If the target has no identity and is given by a path that SamePath doesn't equate with the row's, for instance through a link or a relative path, nothing available here can connect the two. Treating every source without an identity as suspect would refuse a legitimate merge from one pipe into another, which is worse. The comments in OtherFileAt and OpenSource say what can be told and where it is handled, so that the test on written_ doesn't look like an oversight.

There is one visible difference for someone who deliberately names the same device as source and target, such as a null device listed in the folder and given by that same path. It is accepted today and is refused from now on. I think that is right, because it is what already happens to any ordinary file in that position.

Tests should use a fake PlatformFiles that returns empty identities. They should pin down that LookUpTarget answers IsASource and OpenTarget returns false for a found row of the same path, and that a row missing at lookup is skipped once its path is the open target. They should also check that two different paths without identities still merge. A Windows build can add the variant with mixed case and forward slashes, and a build elsewhere can check that a difference in case keeps two paths apart.

@@ -1,10 +1,48 @@
 #include "mergejob.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/pathname.h"
 #include "copylines.h"
 #include "fileerror.h"
 
 namespace kelvane {
+
+namespace {
+
+// A character of a path as the platform tells paths apart: on Windows either separator will do,
+// and the case of a letter makes no difference (only ASCII letters are folded here).
+char Folded(char c) {
+    if constexpr (kFolderSeparator == '\\') {
+        if (c == '/') {
+            return kFolderSeparator;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return c;
+}
+
+// Whether two paths are spelled alike. Weaker than comparing identities, as one file may have
+// many paths: only for a file the platform gives no identity.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Whether the target's path is that of a source found, a folder being none. `folder` ends with
+// its separator. A template, as the type of a source is private to MergeJob.
+template <typename Sources>
+bool IsPathOfASource(const Sources& sources, const std::string& folder,
+                     const std::string& target) {
+    return std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
+        return source.found && !source.found->folder && SamePath(folder + source.name, target);
+    });
+}
+
+}  // namespace
 
 MergeJob::MergeJob(PlatformFiles& files, std::size_t bufferSize, std::size_t buffersBehind)
     : files_(files), bufferSize_(bufferSize), buffersBehind_(buffersBehind) {}
@@ -21,6 +59,7 @@
 }
 
 bool MergeJob::IsASource(const std::optional<FileIdentity>& file) const {
+    // A pipe or device without an identity: its path has to tell (IsPathOfASource).
     if (!file) {
         return false;
     }
@@ -37,7 +76,9 @@
     if (!found || found->folder) {
         return Target::Missing;
     }
-    return IsASource(found->identity) ? Target::IsASource : Target::Exists;
+    const bool isASource = found->identity ? IsASource(found->identity)
+                                           : IsPathOfASource(sources_, folder_, target);
+    return isASource ? Target::IsASource : Target::Exists;
 }
 
 bool MergeJob::OpenTarget(const std::string& target) {
@@ -49,16 +90,28 @@
     const std::size_t behind = file->InMemory() ? 0 : buffersBehind_;
     out_ = std::make_unique<TextWriter>(std::move(file), 2 * bufferSize_, behind);
     written_ = out_->Identity();
-    if (IsASource(written_)) {
+    const bool isASource =
+        written_ ? IsASource(written_) : IsPathOfASource(sources_, folder_, target);
+    if (isASource) {
         out_.reset();
         written_.reset();
         return false;
+    }
+    if (!written_) {
+        // A row of the target's path may be left, where no file was when the sources were looked
+        // up. With no identity to tell the target by later, the row is dropped now: copying it
+        // would read the target back.
+        std::erase_if(sources_, [&](const Source& source) {
+            return SamePath(folder_ + source.name, target);
+        });
     }
     out_->Empty();
     return true;
 }
 
 bool MergeJob::OtherFileAt(const std::string& path) const {
+    // A target without an identity can't be told here; OpenTarget has dropped the rows of its
+    // path, so none of them is asked about.
     const std::optional<FileStatus> found = files_.LookUp(path);
     return found && !found->folder && !(written_ && found->identity == written_);
 }
@@ -82,7 +135,8 @@
         }
         throw;
     }
-    // The target by a name changed since: reading it back would never end.
+    // The target by a name changed since: reading it back would never end. Without an identity
+    // only a row of the target's own path can be told, and OpenTarget has dropped that.
     if (written_ && in->Is(*written_)) {
         return nullptr;
     }
